Saving the 号卡入库 sheet can lose what the operator typed. A line with only 运营商, 备注 or 卡号 filled passes the completeness check and is skipped without a word, and the successful save then empties it. A 号码 made only of blanks has the opposite fault: it counts as filled and goes into stock as a card nobody can look up. Both kinds of line should stop the save before anything is stored, with a message naming the line and the cursor on its 号码. The comment on Enter also misnumbers those optional columns; please correct it.

The save starts with one condition that joins CheckSheetComplete and IsSheetEmpty, and then a loop over the data rows collects the cards. The loop skips a row when its 号码 or its 进价 is the empty string. The comment there says openly that this happens silently. What I need to know is which rows can reach that skip, and whether they are always rows with nothing in them.

They are not. CheckSheetComplete works on kSimStockInRequiredColumns, which is columns 1 to 4: 号码, 进价, 售价 and 佣金. It objects only when some of those four are filled and others are not. 运营商, 备注 and 卡号 are columns 5, 6 and 7, and it does not look at them. A row with text in those three alone has all four required cells empty, so it counts as complete, and the loop then drops it.

Dropping the row would be harmless if its text stayed on the sheet. However, saveSheet empties the columns up to the last one it is given once the commit is done, and this screen hands it ColCard. The operator therefore sees a success message while a card number or a note has disappeared without reaching the database. That silent loss is the main fault.

Suppose row 1 holds 13800000001, 50, 80 and 5, and row 2 holds only the note 预留 and the card 0001. Under the present lines CheckSheetComplete accepts both rows, IsSheetEmpty finds a number in row 1, and the loop collects one card and skips row 2. The text of row 2 is then wiped with the rest. Under the new lines the save stops with 第2行填写了备注、卡号，但没有号码，请填写号码或清空该行！, the current cell is 号码 in row 2, and row 1 is not stored yet either.

The second fault comes from the same test on the 号码 cell. The sheet routines treat a cell as empty only when its text is the empty string, so a cell of two spaces is filled. With valid numbers in columns 2 to 4 of row 3, such a line passes CheckSheetComplete, passes the isEmpty test in the loop and becomes a SimCardLine whose number is two spaces. The new check trims the cell first and refuses with 第3行的号码只有空白，请填写号码！ instead.

I could change CheckSheetComplete or IsSheetEmpty, but the other entry screens share them and their rule about blanks is stated deliberately. Adding 运营商, 备注 and 卡号 to the required columns would be wrong too, because that check is all or none: a card with no note, which is legitimate, would then be refused. The rule I need runs in one direction only: optional text requires a 号码, but a 号码 does not require optional text. So it belongs in this form as a small helper, checkLineHasNumber.

Another way would be to save the good lines and leave the unfinished ones on the sheet. That needs a different clearing step from the one saveSheet performs, and it would leave the operator with a success message and a half-full sheet. Refusing is simpler, and it matches how an incomplete line is already treated here: the whole save waits until the line is put right.

The order of the checks matters. I run the new one over all rows after CheckSheetComplete, so the required cells of any row are by then either all filled or all empty. I run it before IsSheetEmpty, because a sheet that holds nothing but a note would otherwise be refused as an empty sheet, which tells the operator nothing useful about the text in front of them. IsSheetEmpty is still called with the same arguments, so its own rule, including how far down it looks, stays as it is.

Once both checks have passed, the condition in the loop can be simpler. A row with a 号码 must also have a 进价, because both are required columns, so the test on ColCost can no longer decide anything. A row without a 号码 has empty required cells and at most blanks in the optional ones. Skipping that row loses nothing, and I deliberately do not refuse blanks in an optional cell when the 号码 is empty. Blanks around a real 号码 are also left as typed, since that is a question about the stored value and not about a missing one.

For the refusal I throw AppError after making the 号码 cell current. The button's handler is connected through connectGuarded, so the exception ends in the standard error box and the program carries on. The throw happens before any card has been collected and well before a transaction, so there is nothing to undo. The message takes the column names from title row 0 of the sheet, which keeps them the same as what the operator reads above the cells. AppError arrives through other headers already, but I include its own header because the file now uses it directly.

Two comments need care. The description at the top of the file should state the new refusal and its reason. The comment on Enter gives 备注 as 7, 运营商 as 6 and 卡号 as 8, whereas the enum makes them 6, 5 and 7. Anyone checking the optional columns against that comment would be misled, so I correct the numbers and leave the key handling alone.

Tests should pin the example above: nothing stored, both rows intact, and the current cell at ColNumber in row 2. A second case should cover a 号码 of blanks with valid prices, and a third a sheet holding only a 运营商, which must get the new message. A complete card with the three optional cells empty must still save, and so must a sheet where an otherwise empty row has only blanks in 备注.

@@ -1,15 +1,18 @@
 /*
  * Builds the SIM-card stock-in sheet with eight columns and a carrier column whose drop-down
  * offers the carriers already stored in 号卡管理. An extra 批量导入 button opens daoru modally. Enter
- * walks across a line's cells. Saving checks that the sheet is complete and not empty, then reads
- * every usable line into SimCardLine values. Only after all lines are read does it pass the whole
- * list to writeSimStockIn through saveSheet, so one bad number stops the save before anything is
- * written.
+ * walks across a line's cells. Saving checks that the required cells are complete, that no line
+ * holds text without a usable 号码, and that the sheet is not empty. Text typed beside a missing
+ * 号码 is refused rather than skipped, because a successful save empties the sheet and the text
+ * would be gone without having been stored. Every line with a 号码 is then read into SimCardLine
+ * values. Only after all lines are read does it pass the whole list to writeSimStockIn through
+ * saveSheet, so one bad number stops the save before anything is written.
  */
 #include "goods/haokarukufrm.h"
 #include "data/database.h"
 #include "data/dm1frm.h"
 #include "goods/daorufrm.h"
+#include "platform/apperror.h"
 #include "platform/formshow.h"
 #include "platform/formwidgets.h"
 #include "platform/guard.h"
@@ -36,6 +39,43 @@
             out << row.value(0);
     });
     return out;
+}
+
+// The columns a line may leave empty. CheckSheetComplete does not look at them, so text in them
+// alone does not make it ask for the rest of the line.
+constexpr int kOptionalColumns[] = {Thaokaruku::ColCarrier, Thaokaruku::ColNote, Thaokaruku::ColCard};
+
+// The titles of the line's optional cells that hold more than blanks, as the title row shows them.
+QStringList filledOptionalTitles(const LineItemSheet *sheet, int row)
+{
+    QStringList titles;
+    for (const int col : kOptionalColumns) {
+        if (!sheet->cell(col, row).trimmed().isEmpty())
+            titles << sheet->cell(col, 0);
+    }
+    return titles;
+}
+
+// Throws AppError, with the line's 号码 made current, when the 号码 is only blanks or is missing
+// beside filled optional cells. A line with nothing typed in it passes.
+void checkLineHasNumber(LineItemSheet *sheet, int row)
+{
+    const QString number = sheet->cell(Thaokaruku::ColNumber, row);
+    if (!number.trimmed().isEmpty())
+        return;
+    QString fault;
+    if (!number.isEmpty()) {
+        fault = QStringLiteral("第%1行的号码只有空白，请填写号码！").arg(row);
+    } else {
+        const QStringList titles = filledOptionalTitles(sheet, row);
+        if (titles.isEmpty())
+            return;
+        fault = QStringLiteral("第%1行填写了%2，但没有号码，请填写号码或清空该行！")
+                    .arg(row)
+                    .arg(titles.join(QStringLiteral("、")));
+    }
+    sheet->setCurrentCell(Thaokaruku::ColNumber, row);
+    throw AppError(fault, QString());
 }
 } // namespace
 
@@ -72,8 +112,8 @@
     const int col = g->currentCol(), row = g->currentRow();
     if (row < kFirstDataRow)
         return;
-    // From 号码 (1) up to 备注 (7), Enter moves one cell right, so Enter in 运营商 (6) lands on 备注 (7).
-    // From 卡号 (8) it jumps to the next line's 号码, but only if that line exists; on the last line
+    // From 号码 (1) up to 备注 (6), Enter moves one cell right, so Enter in 运营商 (5) lands on 备注 (6).
+    // From 卡号 (7) it jumps to the next line's 号码, but only if that line exists; on the last line
     // nothing moves.
     if (col >= ColNumber && col < ColCard)
         g->setCurrentCol(col + 1);
@@ -84,13 +124,20 @@
 void Thaokaruku::BitBtn1Click()
 {
     LineItemSheet *g = AdvStringGrid1;
-    if (!CheckSheetComplete(g, kFirstDataRow, kSimStockInRequiredColumns) || IsSheetEmpty(g, kFirstDataRow))
+    if (!CheckSheetComplete(g, kFirstDataRow, kSimStockInRequiredColumns))
+        return;
+    // This comes before the emptiness test: a sheet holding only a carrier or a note is not empty
+    // to the operator, who needs to hear which line lacks its number.
+    for (int r = kFirstDataRow; r < g->rowCount(); ++r)
+        checkLineHasNumber(g, r);
+    if (IsSheetEmpty(g, kFirstDataRow))
         return;
     // Every number of a line to be stored is read before anything is written.
     QList<SimCardLine> cards;
     for (int r = kFirstDataRow; r < g->rowCount(); ++r) {
-        // A line with no number or no cost is skipped silently rather than rejected.
-        if (g->cell(ColNumber, r).isEmpty() || g->cell(ColCost, r).isEmpty())
+        // After the checks above, a line with no number has no other required cell filled and at
+        // most blanks in the optional ones, so skipping it loses nothing.
+        if (g->cell(ColNumber, r).isEmpty())
             continue;
         SimCardLine c;
         c.row = r;
